The header of the deployment settings says that three environment variables are applied over both config files, but the tests only ever set the backend URL, and only to acceptable values. A build that ignored the test access token or the Graph API address from the environment would still pass, and so would one that let a malformed URL variable wipe out a good configured value. Please cover those two variables, and cover refused backend and Graph URLs given through the environment. The tests must also stay independent of a Graph address set in the developer's shell.

DeploymentSettings::Load merges three layers: the shipped file, the data folder's file and the process environment. The header names three variables for the last layer: ZABBERWICK_BACKEND_URL, ZABBERWICK_GRAPH_URL and ZABBERWICK_TEST_ACCESS_TOKEN. In the override test, the environment step sets only the first one, to a loopback URL on port 9000 and then to an empty string. Both values are accepted, so that step says nothing about the other two variables or about a variable that Load has to refuse.

This matters because operators reach for the environment when they do not want to touch a file. If the token variable stopped being read, a test-mode login would use whatever token the files give, with no sign of why. If a mistyped URL variable replaced the configured URL with nothing, the game would go offline, because the header defines an empty backend URL as offline.

The fixture has a related gap. SetUp clears the backend URL and the access token, and its own comment explains that a variable left in the shell would change the results. ZABBERWICK_GRAPH_URL is not cleared there. Once a test checks social.graphUrl, an exported value would reach that check, and a value set by one test could leak into the next. Clearing it in SetUp is enough, because TearDown calls SetUp again.

For the accepted values I extend the existing override test, since it already has the right files in place. The data folder's file gives the token t1, so setting the variable to t2 shows a real override and not merely a value filling an empty field. Before that, right after the shipped file alone is loaded, I check that testAccessToken and graphUrl are both empty. That baseline makes it clear that the later values come from the data folder's file or from the environment.

Take the token as a concrete case. Suppose Load ignored ZABBERWICK_TEST_ACCESS_TOKEN. The present lines never set that variable, so nothing there would notice. With the new check, testAccessToken would still be t1 where t2 is expected, and the test would fail. The same load also checks that the backend URL is still the loopback one and that changeIdSeparators is still abc, so a variable written into the wrong field shows up as well.

I place this step before the backend URL variable becomes empty. An empty backend URL means offline, and I do not want the Graph and token checks to depend on how Load treats the other settings in that state. The Graph address also differs from the backend URL in that step, because identical values would hide a mix-up between the two variables.

The refused values get a test of their own. The table of bad files writes a document for each case and expects defaults afterwards, whereas here the file is good and the variable is bad, so the expected result is that the file's values survive. Adding a variable column to the file table would leave that field unused in every row that tests a bad file. The new table holds a variable, a value and the expected log fragment. It runs plain http to another machine, an ftp URL and a URL with a query through both URL variables.

The header says that the Graph address is checked like the backend URL, and that a broken value is logged and skipped while the rest stays. So I expect the same fragments for both variables: "plain http to another machine" for the first kind of value and "not an http(s) base URL" for the other two. I leave the start of the message unchecked, because the header does not say how a line names its source. For example, with ZABBERWICK_BACKEND_URL set to an ftp URL, the backend URL must still be the one from the data folder's file, and the second fragment must be logged. With the same value in ZABBERWICK_GRAPH_URL, graphUrl must stay empty, because no file in that test gives one.

Two details keep the cases independent. Each iteration creates its LogCapture just before Load, so a line from an earlier case cannot satisfy a later one. Each iteration also unsets its variable at the end. Otherwise a bad backend URL would still be set during the Graph cases, and its log line could hide a missing one. The failure messages print the variable and its value, since the same value appears in two rows.

Finally, I check that one refused variable does not stop the others from being applied. A bad backend URL is set together with a good Graph address and the token t2. The file's backend URL has to remain, while the other two values come from the environment. An early return after the first bad variable would pass every row of the table, because each row sets a single variable, so this combination needs its own check. Nothing outside the tests has to change, and the comment at the top now says that bad values can come from a file or from a variable.

@@ -1,5 +1,6 @@
 // Deployment settings: the shipped file, the data folder's file over it, the
-// environment over both, and bad values skipped with a clear line.
+// environment over both, and bad values from a file or a variable skipped with
+// a clear line.
 #include "common/deployment_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     // shell or by an earlier test would change the results. TearDown clears them again for the
     // same reason.
     unsetenv("ZABBERWICK_BACKEND_URL");
+    unsetenv("ZABBERWICK_GRAPH_URL");
     unsetenv("ZABBERWICK_TEST_ACCESS_TOKEN");
   }
   void TearDown() override { SetUp(); }
@@ -43,6 +45,9 @@
   EXPECT_EQ(s.backend.timeoutSeconds, 7);
   // This key is not in the file, so it shows the built-in default.
   EXPECT_EQ(s.backend.connectTimeoutSeconds, 10);
+  // Nothing gives these two yet, so the values seen further down come from the later layers.
+  EXPECT_TRUE(s.backend.testAccessToken.empty());
+  EXPECT_TRUE(s.social.graphUrl.empty());
 
   // This file gives only two keys. The overlay works key by key, not block by block, so the other
   // backend values stay as the shipped file set them.
@@ -56,6 +61,17 @@
   // host.
   setenv("ZABBERWICK_BACKEND_URL", "http://127.0.0.1:9000", 1);
   EXPECT_EQ(DeploymentSettings::Load(assets.path(), data.path()).backend.url, "http://127.0.0.1:9000");
+
+  // The other two variables win in the same way, and each one sets only its own value. The token
+  // replaces the "t1" of the data folder's file.
+  setenv("ZABBERWICK_TEST_ACCESS_TOKEN", "t2", 1);
+  setenv("ZABBERWICK_GRAPH_URL", "https://a.example", 1);
+  s = DeploymentSettings::Load(assets.path(), data.path());
+  EXPECT_EQ(s.backend.testAccessToken, "t2");
+  EXPECT_EQ(s.social.graphUrl, "https://a.example");
+  EXPECT_EQ(s.backend.url, "http://127.0.0.1:9000");
+  EXPECT_EQ(s.backend.changeIdSeparators, "abc");
+
   setenv("ZABBERWICK_BACKEND_URL", "", 1);
   EXPECT_EQ(DeploymentSettings::Load(assets.path(), data.path()).backend.url, "");
 }
@@ -87,6 +103,44 @@
     EXPECT_EQ(s.backend.timeoutSeconds, 30) << c.file;
     EXPECT_TRUE(log.Contains(c.logged)) << c.file;
   }
+}
+
+TEST_F(DeploymentSettingsTest, BadEnvironmentValuesLeaveTheFilesValues) {
+  Write(data.path() + "/config.json", R"({"backend":{"url":"https://mine.example:8443","testAccessToken":"t1"}})");
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* logged;
+  };
+  // Both URL variables go through the same checks as a URL in a file.
+  const Case cases[] = {
+      {"ZABBERWICK_BACKEND_URL", "http://scores.example", "plain http to another machine"},
+      {"ZABBERWICK_BACKEND_URL", "ftp://scores.example", "not an http(s) base URL"},
+      {"ZABBERWICK_BACKEND_URL", "https://a.example/?x=1", "not an http(s) base URL"},
+      {"ZABBERWICK_GRAPH_URL", "http://scores.example", "plain http to another machine"},
+      {"ZABBERWICK_GRAPH_URL", "ftp://scores.example", "not an http(s) base URL"},
+      {"ZABBERWICK_GRAPH_URL", "https://a.example/?x=1", "not an http(s) base URL"},
+  };
+  for (const Case& c : cases) {
+    setenv(c.variable, c.value, 1);
+    zw::LogCapture log;
+    DeploymentSettings s = DeploymentSettings::Load("", data.path());
+    EXPECT_EQ(s.backend.url, "https://mine.example:8443") << c.variable << "=" << c.value;
+    EXPECT_EQ(s.backend.testAccessToken, "t1") << c.variable << "=" << c.value;
+    EXPECT_TRUE(s.social.graphUrl.empty()) << c.variable << "=" << c.value;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.variable << "=" << c.value;
+    // Left set, this variable would log its line again in the next case.
+    unsetenv(c.variable);
+  }
+
+  // A refused variable does not keep the others from being applied.
+  setenv("ZABBERWICK_BACKEND_URL", "ftp://scores.example", 1);
+  setenv("ZABBERWICK_GRAPH_URL", "https://a.example", 1);
+  setenv("ZABBERWICK_TEST_ACCESS_TOKEN", "t2", 1);
+  DeploymentSettings s = DeploymentSettings::Load("", data.path());
+  EXPECT_EQ(s.backend.url, "https://mine.example:8443");
+  EXPECT_EQ(s.social.graphUrl, "https://a.example");
+  EXPECT_EQ(s.backend.testAccessToken, "t2");
 }
 
 TEST_F(DeploymentSettingsTest, TheShippedFileLeavesTheGameOffline) {
